Unpacking a fax page does not fully honour a request to stop. If `OnYield` returns false or `uoAbort` is set while the last lines of a page are going out, the page is still reported as unpacked successfully. Lines also keep arriving after the request. Once a stop is requested, no further line should be delivered, and the call should return the matching abort or quit code.

`decodePage` learns of a stop in two ways: the caller sets `uoAbort` in `Options`, or `OnYield` returns false and `quit` becomes true. Both are examined in the callback given to `readPageData` and once more right after it returns. Two more steps follow that check: `decoder.finish()`, which can deliver a last line that has no EOL behind it, and `release(true)`, which handles trailing blanks when compression is on. Nothing examines the flags after those steps, so a stop requested there is lost. `OnStatus` then reports the page and the result is `ecOK`. The other half of the problem is in `deliver`, which never looks at the flags, so the rest of a block that is already being decoded still goes to `out`.

Take a page without an end code, at one delivered line per decoded line, where `finish` delivers the 16th line and `OnYield` answers false. Today `quit` becomes true after the check has passed, `OnStatus` fires and the result is `ecOK`. With the new lines the check after the trailing steps finds `quit` and returns `ecGotQuitMsg` without calling `OnStatus`. As a second example, let one block hold 50 lines and let the handler set `uoAbort` on the first. Today the lines after it still reach the handler, although the result is `ecUnpackAbort`. With the new lines the handler gets that one line and the result is the same code.

I put the decision into one small lambda, `stopCode`, which returns the abort code, the quit code or `ecOK`. The abort code keeps its precedence over the quit code, and a read error still comes before both. Adding only a second pair of checks at the end would correct the result, but lines would still arrive after the request. Guarding `deliver` covers the lines decoded from a block, the line from `finish` and the trailing blanks in one place, because they probably all pass through it.

Double height needs its own guard, because `deliver` calls `out` twice for one line there. If the handler sets `uoAbort` on the first copy, the second must not follow. A false answer from `OnYield` cannot fall between the two copies, because it is asked only after both. A stop requested on the very last line now fails the page even though all of its lines have gone out. That matches what already happens when the request comes on the last line of the last block read, so I prefer it to a special case. The callers that write image files probably pass the code on, and I expect them to write no file after a late quit.

A test should pin down the late quit with a page that has no end code, checking both for `ecGotQuitMsg` and for the absence of an `OnStatus` call. Another should set `uoAbort` on the first line, with and without double height, and count exactly one data line. A page that nobody stops must still return `ecOK` and report its status.

@@ -116,7 +116,15 @@
     static const std::uint8_t kBlank[512] = {};
     long delivered = 0;
     bool quit = false;
+    // The code of a stop asked for through uoAbort or OnYield, ecOK when there is none. When both
+    // abort and quit are set, the abort code wins.
+    auto stopCode = [&]() -> int {
+        if (Options & uoAbort) return errors::ecUnpackAbort;
+        return quit ? errors::ecGotQuitMsg : errors::ecOK;
+    };
     auto deliver = [&](const std::uint8_t* line, std::size_t bytes) {
+        // The decoder works through its whole data chunk, so lines can still come after a stop.
+        if (stopCode() != errors::ecOK) return;
         // Halving ORs each pair of neighbouring pels. Bytes 0xC0 0x00 give v = 0xC000, which has
         // bits 15 and 14 set, so output bit 7 is set and the result byte is 0x80.
         if (scale == asHalfWidth) {
@@ -131,11 +139,12 @@
             out(half, n);
         } else {
             out(line, bytes);
-            // Double height sends every line twice, turning 98 dpi spacing into 196 dpi.
-            if (scale == asDoubleHeight) out(line, bytes);
+            // Double height sends every line twice, turning 98 dpi spacing into 196 dpi. The second
+            // copy is left out when the first one brought an abort.
+            if (scale == asDoubleHeight && stopCode() == errors::ecOK) out(line, bytes);
         }
         // When uoYield is set, OnYield is asked after every 16 delivered lines. A false answer
-        // sets quit, which stops reading at the next data chunk.
+        // sets quit, which ends the delivery at once and the reading after the current data chunk.
         if (++delivered % 16 == 0 && (Options & uoYield) && OnYield && !OnYield()) quit = true;
     };
     long blanks = 0;
@@ -169,18 +178,20 @@
     // Returning false stops readPageData. Reading continues only while feed returns 0 and neither
     // abort nor quit is set.
     rc = reader.readPageData([&](const std::uint8_t* data, std::size_t size) {
-        if ((Options & uoAbort) || quit) return false;
+        if (stopCode() != errors::ecOK) return false;
         done += size;
-        return !decoder.feed(data, size) && !(Options & uoAbort) && !quit;
+        return !decoder.feed(data, size) && stopCode() == errors::ecOK;
     });
-    // When both abort and quit are set, the abort code wins.
-    if (rc == errors::ecOK && (Options & uoAbort)) rc = errors::ecUnpackAbort;
-    if (rc == errors::ecOK && quit) rc = errors::ecGotQuitMsg;
+    // A read error comes before a stop.
+    if (rc == errors::ecOK) rc = stopCode();
     if (rc != errors::ecOK) return rc;
     // finish is called only when the decoder has not reached the page end on its own.
     if (!decoder.pageEnded()) decoder.finish();
     // Trailing blanks are handled after the decoder's last line.
     if (compress) release(true);
+    // Both steps can deliver lines, so a stop may have been asked for since the check above.
+    rc = stopCode();
+    if (rc != errors::ecOK) return rc;
     // OnStatus reports the coded bytes read against the header's imageLength.
     if (OnStatus) OnStatus(*this, inFileName_, page, done, ph.imageLength);
     return errors::ecOK;
